Blending a style into a photo's recipe can put NaN or infinity into a recipe that was finite. This happens when photo and style values are so far apart that their difference exceeds the float range, or when the style itself holds a non-finite number. The recipe writer then refuses the whole recipe.

A finite photo recipe should stay finite after a blend. Finite values, however far apart, should interpolate properly. A non-finite style number, infinities included, should leave the photo's value in place, apart from the usual ±5 exposure limit. Blends that work today from finite numbers must give identical results.

The failure starts in `lerp`. It computes `estilo - foto` as a 32-bit float, multiplies by `g` and adds the product to `foto`. The difference of two finite floats is not always a finite float, and nothing in `lerp` checks for that. The recipe readers refuse only numbers beyond the 32-bit range, so two values that are legal on their own can meet here and overflow.

Take a photo value of -3e38 and a style value of 3e38. The difference would be 6e38, which exceeds the float maximum of about 3.4e38, so `d` is infinity. With `g` at 0.5 the function returns infinity, although the right answer is 0. With `g` at 0 it is worse: infinity times zero is NaN, so a style applied at zero intensity destroys a photo value that it should leave alone.

The second source is a style that already holds NaN or infinity. Styles read from a file should not, since the readers are strict, but `EstiloRevelado` is a plain struct and `estilo_desde_receta` builds one from any recipe in memory. With a NaN `exposicion_ev` in relative mode, `g * s.exposicion_ev` is NaN, and `std::clamp` returns NaN because both of its comparisons are false. The aura colour is copied as it stands, and a NaN noise value passes through the clamp in `ruido_por_iso` in the same way.

The consequence is larger than one bad field. `receta_a_json_legible` refuses a recipe that holds any non-finite number, so one such field costs the photo all its other blended settings too. The batch code takes its new recipe straight from `mezclar_estilo` and probably writes it to the sidecar afterwards. I want a simple rule at the source: if the photo's recipe is finite, the blended one is finite as well.

For the overflow, I keep the three float steps exactly as they are and look at their result. If it is finite, it is returned, so every blend that works today gives the same bits. That matters because the header promises 32-bit arithmetic step by step, and the tests compare results with `EXPECT_EQ`. Only when the result is not finite do I repeat the same steps in double, where the difference of any two finite floats fits easily. Doing all the work in double would be shorter, but it would change the last digit of ordinary results. Testing the result rather than `d` also covers a rounding case at the very top of the range, where `d` is still finite but the final sum overflows.

With the values above, the double path gives 0 for `g` at 0.5, -1.5e38 for `g` at 0.25, and the photo's own -3e38 for `g` at 0. Capping the float difference at the largest float would also avoid infinity, but it would give a wrong midpoint, so I prefer the wider calculation.

For a non-finite style value, the sensible meaning is that the style has nothing to say about that field. `lerp` therefore returns `foto` at once, which also covers exposure in absolute mode. In relative mode the style's exposure is an offset, so a non-finite one counts as 0 and the existing clamp still applies. A photo at 1 with a NaN offset and `g` at 0.5 gives NaN today and will give 1. A photo outside ±5 is still brought to the limit, as with any other relative offset.

The aura colour needs a rule for the whole array. Replacing only the finite channels would combine two colours into one that neither recipe contains. So the style's colour is taken when its three channels are finite, and otherwise the photo's colour stays. A finite colour still replaces the photo's even when `g` is 0. The two noise values are independent numbers, so each one is checked separately and the other can still come from the style.

Some infinite inputs do change a result that is finite today. A positive infinite offset currently ends at 5 when `g` is above 0, and an infinite `reduccion_ruido_luma` ends at 1 after the clamp. Both will now leave the photo's value, subject to the exposure limit. I think this is right, because a style with such a number cannot be written to a file anyway. I make the noise check in `mezclar_estilo` and leave `ruido_por_iso` alone, since its formula is documented and tested directly. A non-finite value in the photo itself is not repaired: hiding damage in the photo's own recipe is not the blend's job.

Tests should pin the far-apart pair at intensities 0, 0.25, 0.5 and 1, in a field such as `sombras`. They should also cover NaN and infinity in a relative exposure, in one aura channel and in one noise value, checking that the other noise value is still taken from the style. `receta_finita` on the outcome states the overall rule well. An ordinary blend compared exactly with its present result guards the float path.

@@ -2,10 +2,15 @@
  * Blends a style into a copy of the photo's recipe: each enabled module changes only its own
  * fields, by interpolation, an added offset or plain replacement. Noise reduction is computed from
  * the ISO and the style alone, so it replaces the photo's values at any intensity.
+ *
+ * A finite photo recipe stays finite: the recipe writer refuses a whole recipe for one NaN or
+ * infinity. So values too far apart for float are interpolated in double, and a style number that
+ * is not finite leaves the photo's field as if the style did not set it.
  */
 #include "lotes/mezcla.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quill::lotes {
@@ -17,10 +22,28 @@
 // Equals the factor of ISO 400: log2(4) / 6.
 constexpr float kFactorIsoDesconocido = 1.0f / 3.0f;
 
+// The steps of lerp in double, where the difference of any two finite floats fits.
+float lerp_ancho(float foto, float estilo, float g) {
+  const double a = static_cast<double>(foto);
+  const double d = static_cast<double>(estilo) - a;
+  const double p = d * static_cast<double>(g);
+  return static_cast<float>(a + p);
+}
+
+// Float steps whenever they give a finite result, so ordinary blends keep their exact bits.
+// From -3e38 to 3e38 the float difference is infinite, and the double steps take over.
 float lerp(float foto, float estilo, float g) {
+  if (!std::isfinite(estilo)) {
+    return foto;
+  }
   const float d = estilo - foto;
   const float p = d * g;
-  return foto + p;
+  const float r = foto + p;
+  return std::isfinite(r) ? r : lerp_ancho(foto, estilo, g);
+}
+
+bool color_finito(const std::array<float, 3>& color) {
+  return std::all_of(color.begin(), color.end(), [](float c) { return std::isfinite(c); });
 }
 
 }  // namespace
@@ -54,7 +77,9 @@
   if (m.exposicion_luz) {
     if (estilo.modo_exposicion == estilos::ModoExposicion::Relativo) {
       // The style's exposure is an offset here: photo 4, style 2 and g 1 give 6, held to 5.
-      const float p = g * s.exposicion_ev;
+      // An offset that is not finite counts as 0; the limit still applies to the photo's value.
+      const float ev = std::isfinite(s.exposicion_ev) ? s.exposicion_ev : 0.0f;
+      const float p = g * ev;
       r.exposicion_ev = std::clamp(foto.exposicion_ev + p, -kExposicionMax, kExposicionMax);
     } else {
       r.exposicion_ev = lerp(foto.exposicion_ev, s.exposicion_ev, g);
@@ -76,13 +101,21 @@
   }
   if (m.atmosfera_aura) {
     r.aura_intensidad = lerp(foto.aura_intensidad, s.aura_intensidad, g);
-    // A colour is not interpolated: the style's replaces the photo's even when g is 0.
-    r.aura_color_srgb = s.aura_color_srgb;
+    // A colour is not interpolated: the style's replaces the photo's even when g is 0. It is taken
+    // whole or not at all, since mixed channels would make a colour of neither recipe.
+    if (color_finito(s.aura_color_srgb)) {
+      r.aura_color_srgb = s.aura_color_srgb;
+    }
   }
   if (estilo.adaptacion_iso_parametrica) {
     const RuidoIso n = ruido_por_iso(iso, s.reduccion_ruido_luma, s.reduccion_ruido_croma);
-    r.reduccion_ruido_luma = n.luma;
-    r.reduccion_ruido_croma = n.croma;
+    // Checked on the style's numbers, because the clamp would turn an infinite one into 0 or 1.
+    if (std::isfinite(s.reduccion_ruido_luma)) {
+      r.reduccion_ruido_luma = n.luma;
+    }
+    if (std::isfinite(s.reduccion_ruido_croma)) {
+      r.reduccion_ruido_croma = n.croma;
+    }
   }
   return r;
 }
